The Playback menu can mute and unmute the sound, but it offers no way to make it louder or quieter. Someone who works from the menus has to look elsewhere for that, although the player already supports changing its volume. Please add "Volume Up" and "Volume Down" to the Playback menu, after Mute, each moving the volume by a tenth of full volume. Volume Up should be greyed out at full volume and Volume Down at silence. Both must stay correct when the volume is changed from somewhere other than the menu. Existing entries keep their titles, order and shortcuts.

The sound part of the Playback menu is a single entry at the end, Mute, which calls `m_model.toggleMute()` and carries Ctrl+M. A user of this menu can switch the sound off and on but cannot set how loud it is. The gap is only in the menu, because `PlayerModel` already has `adjustVolume(double delta)`, a `volume()` getter and a `volumeChanged` signal. What is missing is two actions and a rule for when each one is available.

I add the two actions directly after Mute. They follow the pattern of the skip actions above it: a title, `&m_model` as the context object, and a small lambda that calls the model. Volume Up runs `adjustVolume(0.1)` and Volume Down runs `adjustVolume(-0.1)`. I prefer `adjustVolume` to computing a new value in the menu and passing it to `setVolume`, because the model should decide how a relative change is applied. It probably also keeps the result within range and shows the same message as other volume controls, which still has to be checked.

The step has to suit a menu, which closes after every choice. A very small step would need many visits to make an audible difference, while a quarter of the range would be too coarse. A tenth takes ten choices from silence to full volume. The model's volume starts at 1.0, while the engine's own scale runs from 0 to 100, so I take 1.0 as full volume. I keep the step in a named constant beside the two titles at the top of the source file. The shared menu texts are declared elsewhere, and these two strings have no other user.

An action that can do nothing should look unavailable, so Volume Up is disabled at the top and Volume Down at the bottom. The obvious test is `volume() < 1.0` and `volume() > 0`, but repeated steps of 0.1 are not exact in binary floating point. Subtracting 0.1 ten times from 1.0 leaves about 1.4e-16, and adding it ten times to 0 gives 0.9999999999999999. Unless the model rounds, those comparisons would leave an action enabled at its own end of the range. I therefore round the volume to a whole percentage and compare that with 0 and 100.

Some values show the effect. Under the present lines the menu offers only Mute at any volume. With the new lines, a starting volume of 1.0 gives 100 percent, so Volume Up is greyed out and Volume Down is available. At 0.5 both are available, and choosing Volume Up asks the model for 0.1 more, which should give 0.6. At 1.4e-16 the percentage is 0, so Volume Down is greyed out and Volume Up stays available.

Rounding has a small cost. A volume of 0.996, which a slider could set, also counts as 100 percent, so Volume Up is disabled although a sliver of the range remains. I accept that, because less than half a percent is not a difference worth a menu entry.

The volume can also change outside this menu, so updating the two actions only in their own lambdas would leave them stale. I connect the model's `volumeChanged` to the function that sets their enabled state, with `this` as the context object so that the connection ends with the menus object. That signal is emitted only on a real change, so it says nothing about the starting volume, and I also call the function once right after connecting. The two action pointers are needed only there, so capturing them in the lambda is enough and the class needs no new members.

Muting does not affect the enabled state. The level still exists while the sound is muted, and a user may want to lower it before unmuting. Whether `adjustVolume` also unmutes is the model's decision, and the menu should not add a rule of its own. I give the new actions no shortcuts, since the keyboard monitor owns the playback keys and probably handles volume keys too.

A test should build the menus on a model and check that at full volume Volume Up is disabled and Volume Down is enabled. It should then set 0.5 on the model directly, expect both to be enabled, trigger each one and compare the volume within a tolerance. Ten triggers of Volume Down from full volume should leave that action disabled, which pins the rounding. Finally, Mute should keep its Ctrl+M shortcut and its place before the new entries.

@@ -2,7 +2,8 @@
  * Builds the File and Playback menus on a menu bar and routes each action to the player model or
  * its programme guide. The object is a child of the menu bar, so it lives exactly as long as the
  * bar. The Play/Pause and Mute/Unmute titles are read again from the model whenever its playing or
- * muted state changes.
+ * muted state changes. Volume Up and Volume Down follow the model's volume in the same way: each is
+ * enabled only while the volume can still go in its direction.
  */
 #include "App/AppMenus.h"
 
@@ -15,6 +16,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+namespace {
+constexpr QStringView volumeUpText = u"Volume Up";
+constexpr QStringView volumeDownText = u"Volume Down";
+
+// How far one choice of Volume Up or Volume Down moves the volume, where 1.0 is full volume.
+constexpr double volumeStep = 0.1;
+
+// The model's volume as a whole percentage. Repeated steps of 0.1 do not add up exactly, so the
+// ends of the range are recognised in this form and not by comparing the volume itself.
+int volumePercent(const PlayerModel &model)
+{
+    return qRound(model.volume() * 100);
+}
+} // namespace
 
 AppMenus::AppMenus(QMenuBar &menuBar, PlayerModel &model) : QObject(&menuBar), m_model(model)
 {
@@ -69,6 +86,19 @@
     }
     m_mute = playback->addAction(QString(), &m_model, [this] { m_model.toggleMute(); });
     m_mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction *volumeUp = playback->addAction(volumeUpText.toString(), &m_model,
+                                            [this] { m_model.adjustVolume(volumeStep); });
+    QAction *volumeDown = playback->addAction(volumeDownText.toString(), &m_model,
+                                              [this] { m_model.adjustVolume(-volumeStep); });
+    // Muting leaves both enabled: the volume can be set before the sound is switched on again.
+    const auto updateVolumeActions = [this, volumeUp, volumeDown] {
+        const int percent = volumePercent(m_model);
+        volumeUp->setEnabled(percent < 100);
+        volumeDown->setEnabled(percent > 0);
+    };
+    connect(&m_model, &PlayerModel::volumeChanged, this, updateVolumeActions);
+    // The signal tells only of later changes, so the starting volume is applied here.
+    updateVolumeActions();
 }
 
 void AppMenus::updateTitles()
